Brick and stone walls and the slate and shingle roofs show an upright seam wherever one copy of their tile meets the next. A brick, slate or shingle that crosses the tile's edge changes tone halfway along, and the stone joints do not meet at all. Neighbouring bays should read as one continuous surface, with pieces that cross the edge keeping one tone and one shape. Bricks, slates and shingles should keep their present size and layout. Stone blocks may change length, provided that they stay about as large on average and still look irregular.

The four course patterns, Brick, Stone, the slates and the shingles, work in the same way. Each scales u to a position fu along the course and hashes the floor of fu to give that piece its tone, and all but the shingles also take the fractional part as the place within a piece. For the pattern to continue from one copy of a tile to the next, both the fractional part and the hashed column must agree at u = 0 and u = 1. At present neither is guaranteed.

The column fails in Brick, the slates and the shingles. Brick has four bricks to a course, and the odd courses are shifted by 0.5, so fu runs from 0.5 to 4.5 there. The half brick at the left edge is column 0 and the half brick at the right edge is column 4. When two bays stand side by side those halves form one brick, but they are hashed as two different columns. The comment that says no brick is split in two tones is therefore wrong at the tile's edge.

Take v = 0.1, which is course 1 of the bricks. At u = 0.05, fu is 0.2 + 0.5 = 0.7, so the column is 0. At u = 0.9, fu is 3.6 + 0.5 = 4.1, so the present code hashes column 4. The shade factor ranges from 0.85 to 1.15, so the two halves can differ clearly. With the column taken modulo four, u = 0.9 gives column 0 as well, and both halves get the same shade. The place within the brick is 0.1 before and after, so the joints do not move.

The slates have the same fault with six to a row: on an odd row, u = 0.95 gives 5.7 + 0.5 = 6.2, which is column 6 where the neighbouring tile continues with column 0. The shingles have eight to a row and a hashed shift. With a shift of 0.3, u = 0.98 gives 8.14 and so column 8, again facing column 0 of the next copy.

Stone is worse, because it lays 2.5 blocks to a course. With a shift of 0.2, the left edge lies at 0.2 of a block and the right edge at 2.7, which is 0.7 of a block. The pattern jumps by half a block at the tile's edge, so a block is cut off there without a joint, and its tone changes too. Wrapping the column alone cannot repair this. The number of blocks in a course has to be whole.

I could simply replace 2.5 with 2 or 3, but this would make all the blocks longer or shorter, and equal in length. Alternating courses of two and three blocks keeps the average count at 2.5 over the six courses and adds to the irregular look that the hashed shift is there for. With the same shift of 0.2, course 0 now runs from 0.2 to 2.2, so both edges lie at 0.2 of column 0.

Alternating the count has one side effect that I want to avoid. The upright joint is tested in units of a block, so a fixed 0.025 would be wider on the tile in a course of two than in a course of three. Today it covers 0.025 / 2.5 = 0.01 of the tile. I scale the limit by the count, which gives 0.02 for two blocks and 0.03 for three, so the joint keeps its width of 0.01 of the tile in both kinds of course.

Since the wrapped column is needed in four patterns and the place within the piece in three of them, I put both in one small helper that returns the wrapped column and the place within the piece. It takes the count as an integer, so a fractional count such as 2.5 can no longer be passed by accident without a conversion. The alternative is to add a modulo to each hash call, but then the count would stand twice in each pattern and the two could drift apart. The remainder is safe as long as the position is not negative, and it is not: u is documented as 0..1 and the shifts are zero or more.

The hash seeds and the tone ranges stay as they are, and so do the joint limits of the bricks and slates. For those two and the shingles, only the pieces whose column reaches the count get a different tone. The stone walls get a new layout in each course. SceneryLines.cpp calls PaintAtlas with the scenery, the font and an output picture, and that call needs no change. The atlas it receives differs only in these patterns.

A test should pin down the join itself. For a brick tile, a stone tile, the slates and the shingles, the colour at u = 0 should match the colour at u = 1 on every row, with a tolerance of one level per channel, because adding a hashed shift to a larger number can round differently. The outermost gutter pixels of a tile are probably evaluated at exactly these two coordinates, which would let the test read them from a painted atlas. That still has to be checked in the tile filler.

@@ -47,6 +47,21 @@
     }
 }
 
+// Where a point lies in one course of bricks, blocks, slates or shingles.
+struct Piece {
+    int32_t column; // which piece of the course, from 0 to one less than their number
+    float across;   // the position inside the piece, 0..1
+};
+
+// Finds the piece at u in a course of `perRow` equal pieces, pushed along by `shift` (0 or more)
+// of a piece. The number is whole, so the joints at u = 0 and u = 1 fall at the same place, and the
+// column starts again at 0 there: a piece cut by the tile's edge is the same piece in the next bay.
+Piece PieceAt(float u, int32_t perRow, float shift) {
+    const float position = u * static_cast<float>(perRow) + shift;
+    const float whole = std::floor(position);
+    return {static_cast<int32_t>(whole) % perRow, position - whole};
+}
+
 // Noise over a tile that wraps across u (so bays of one wall join) at `cells` lattice cells.
 float WrapNoise(float u, float v, int32_t cells, uint32_t seed, int octaves = 3) {
     // The cell count is passed twice over: as the scale of u and v, and as the period at which the
@@ -63,19 +78,18 @@
 
 // Brick courses: mortar lines every `rows` a tile, bricks offset every other course.
 Rgb Brick(float u, float v, const Rgb& brick, const Rgb& mortar, uint32_t seed) {
-    // Bricks to a course must stay a whole number, so that the joints at u = 0 and u = 1 fall at
-    // the same place and neighbouring bays line up.
-    const float rows = 12.0f, perRow = 4.0f;
+    const float rows = 12.0f;
     const float row = std::floor(v * rows);
-    const float fu = u * perRow + (static_cast<int32_t>(row) % 2 ? 0.5f : 0.0f);
+    const int32_t course = static_cast<int32_t>(row);
+    const Piece piece = PieceAt(u, 4, course % 2 ? 0.5f : 0.0f);
     // These are the positions inside one brick, 0..1 each way. For u = 0.1, v = 0.1: v * 12 = 1.2,
-    // so course 1 (odd, shifted by half) and bv = 0.2; fu = 0.4 + 0.5 = 0.9, so bu = 0.9 and the
+    // so course 1 (odd, shifted by half) and bv = 0.2; u * 4 + 0.5 = 0.9, so bu = 0.9 and the
     // point is brick, not mortar.
-    const float bu = fu - std::floor(fu), bv = v * rows - row;
+    const float bu = piece.across, bv = v * rows - row;
     if (bv < 0.12f || bu < 0.04f) return Grain(mortar, u, v, 16, seed, 0.1f);
     // Hashing the brick's own column and course gives one shade to the whole brick, so neighbours
-    // differ but no brick is split in two tones.
-    const float shade = 0.85f + 0.3f * Hash(static_cast<int32_t>(std::floor(fu)), static_cast<int32_t>(row), seed);
+    // differ but no brick is split in two tones, not even one that crosses into the next bay.
+    const float shade = 0.85f + 0.3f * Hash(piece.column, course, seed);
     return Grain(brick * shade, u, v, 32, seed + 1, 0.12f);
 }
 
@@ -83,14 +97,17 @@
 Rgb Stone(float u, float v, const Rgb& stone, uint32_t seed) {
     const float rows = 6.0f;
     const float row = std::floor(v * rows);
-    // Each course is pushed along by its own hashed amount, up to 0.8 of a block, instead of the
-    // regular half step of the bricks. That is what makes the joints look irregular.
-    const float fu = u * 2.5f + Hash(0, static_cast<int32_t>(row), seed) * 0.8f;
-    const float bu = fu - std::floor(fu), bv = v * rows - row;
+    const int32_t course = static_cast<int32_t>(row);
+    // Courses of two and of three blocks take turns, and each course is pushed along by its own
+    // hashed amount, up to 0.8 of a block, instead of the regular half step of the bricks. That is
+    // what makes the joints look irregular.
+    const int32_t perRow = course % 2 ? 3 : 2;
+    const Piece piece = PieceAt(u, perRow, Hash(0, course, seed) * 0.8f);
+    const float bu = piece.across, bv = v * rows - row;
     // The joint is the stone's own colour darkened, so a new stone colour needs no matching mortar
-    // colour.
-    if (bv < 0.07f || bu < 0.025f) return stone * 0.6f;
-    const float shade = 0.85f + 0.25f * Hash(static_cast<int32_t>(std::floor(fu)), static_cast<int32_t>(row), seed);
+    // colour. Upright joints are a hundredth of the tile wide, however long the blocks are.
+    if (bv < 0.07f || bu < 0.01f * static_cast<float>(perRow)) return stone * 0.6f;
+    const float shade = 0.85f + 0.25f * Hash(piece.column, course, seed);
     return Grain(stone * shade, u, v, 24, seed + 2, 0.15f);
 }
 
@@ -182,10 +199,11 @@
         switch (town) {
         case 0: { // slates
             const float rows = 10.0f, row = std::floor(v * rows);
-            const float fu = u * 6.0f + (static_cast<int32_t>(row) % 2 ? 0.5f : 0.0f);
+            const int32_t course = static_cast<int32_t>(row);
+            const Piece piece = PieceAt(u, 6, course % 2 ? 0.5f : 0.0f);
             const float edge = v * rows - row;
-            const Rgb slate = Bytes(78, 82, 92) * (0.85f + 0.3f * Hash(static_cast<int32_t>(std::floor(fu)), static_cast<int32_t>(row), 41));
-            return edge > 0.85f || fu - std::floor(fu) < 0.04f ? slate * 0.6f : slate;
+            const Rgb slate = Bytes(78, 82, 92) * (0.85f + 0.3f * Hash(piece.column, course, 41));
+            return edge > 0.85f || piece.across < 0.04f ? slate * 0.6f : slate;
         }
         case 1: { // red pantiles
             const float rows = 8.0f, row = std::floor(v * rows), edge = v * rows - row;
@@ -203,8 +221,9 @@
         }
         default: { // brown shingles
             const float rows = 12.0f, row = std::floor(v * rows);
-            const float fu = u * 8.0f + Hash(0, static_cast<int32_t>(row), 44);
-            const Rgb s = Bytes(120, 78, 50) * (0.8f + 0.35f * Hash(static_cast<int32_t>(std::floor(fu)), static_cast<int32_t>(row), 45));
+            const int32_t course = static_cast<int32_t>(row);
+            const Piece piece = PieceAt(u, 8, Hash(0, course, 44));
+            const Rgb s = Bytes(120, 78, 50) * (0.8f + 0.35f * Hash(piece.column, course, 45));
             return v * rows - row > 0.85f ? s * 0.6f : s;
         }
         }
